The play-list tests leave two promises about interrupted uploads unchecked: that cancelling a batch stops it cleanly, and that a cut-off copy left when the server goes away is deleted once it is back. A half-sent song among the players' songs is the worst result an upload can have. Please cover both, for new songs and for replacements, where the old song must survive. Comparing a list with its server folder should also notice hidden leftovers. The scripted servers repeat the same set-up and transfer dialogue; share those steps so the scenarios stay readable, without weakening any existing check.

The model's header makes two promises that these tests do not exercise. CancelUploads stops the running batch, deletes what arrived of the song on its way and leaves the later songs unsent. CutOffCopiesLeft and RemoveCutOffCopies cover the case where the server is gone before the partial copy can be deleted. Both matter to the players, because every file in a list directory is one of its songs.

There is also a blind spot in the comparison with the server. ServerSongs calls entryList with QDir::Files only, and QDir leaves out names that start with a dot unless QDir::Hidden is given. A replacement is stored as ".a.mp3.part" first, as the expected STOR command in the replacement test shows. So the file most likely to be left behind by a failed replacement is the one this helper cannot report.

Take a folder Rock that holds "a.mp3" and a stale ".a.mp3.part". Today ServerSongs returns just "a.mp3", and a check against a model list holding "a.mp3" passes. With QDir::Hidden added it returns ".a.mp3.part" and "a.mp3", and the same check fails. I prefer this to a separate leftover check, because every test that goes through the helper then becomes stricter. A replacement that succeeds renames its part file away, so the existing tests should still see the same names.

For cancelling I use the real fixture server, since the interesting result is what lies on disk. One song alone would not show that the batch stops, so the batch holds three: a small one, a 4 MiB one and another small one. The progress callback cancels only while the last recorded event is "begin 4194304", which is the size of the second song. The first song is therefore complete, and the third has not been started.

The expected outcome follows from the header. UploadSongs returns true because one song arrived, the batch ends with "end 1", and the folder holds "first.mp3" alone. The list is loaded again and must match that folder. I also check that no box names "after.mp3". I do not pin whether the cancelled song itself gets a box, because the header's sentence about boxes speaks of the songs after it.

A cancel must not outlive its batch, so the same test then sends the two remaining songs again without cancelling. A cancel flag that stayed set would be a plausible mistake, and it would show up here as a second batch that sends nothing. I compare the big song's bytes as well as the names, so a truncated second attempt cannot pass.

Cancelling a replacement deserves its own test, because there the old song is at stake. The server starts with "a.mp3" holding "old", the replace question is answered Yes, and the upload is cancelled on its first progress report. The folder must then contain only "a.mp3" with the bytes "old". This is where the hidden-file change counts, since a forgotten part file would otherwise go unseen. A second upload without a cancel must put the new bytes in place, again with no part file beside them.

The case of a server that goes away needs a scripted server. Stopping the fixture process in the middle of a transfer would depend on how it shuts down with an open session, which still has to be checked, and a new process would listen on another port. TScriptServer already has Accept for a client that logs in again, so a single script can play the lost session, the outage and the return.

I do not want that script to depend on how many times the client tries to log in during the outage. While an atomic flag says the server is away, each accepted connection is closed without a greeting. The client sees the end of the connection at once and does not wait for its reply time-out. Once the test clears the flag, the next connection gets a normal login and a 250 reply to each command that follows.

For a new song the values go like this. After the lost upload UploadSongs is false and CutOffCopiesLeft is 1. A call to RemoveCutOffCopies during the outage is false and the count stays 1. After the flag is cleared the call is true, the count is 0, and the only DELE the server has received is "DELE a.mp3". For a replacement the steps are identical, but the only DELE must be "DELE .a.mp3.part", because deleting "a.mp3" would destroy the old song.

I compare the complete set of DELE commands and not merely whether the right one occurs. That way a wrong extra deletion fails too. I leave the login commands out of this comparison, since they say nothing about the copy. The test also expects exactly one box naming the song, and no call to EndApplication, because the header reserves that for a failure at start or at a refresh.

The new script would be the third one to write out a transfer by hand. The lost-connection test holds a passive connection that is dropped after about 64 KiB, a full upload and a listing, and the replacement test repeats the full upload and the listing with other variable names. I move these three steps into small functions beside the other helpers. The scripts then read as the sequence of commands they are meant to show.

The replies in those functions must be byte for byte what the scripts send today, including the 16 KiB receive buffer for the dropped transfer and the 3000 bytes in the listing line. The data connection still has to close before the 226 reply goes out, so each helper that sends one keeps it in an inner scope. The dropped transfer sends no final reply of its own: one caller answers 426 and the other closes the control connection, and that difference is the whole point of the two tests.

The settings for a scripted server are the same four values in each of those tests, so I give them one helper too and let it return the bool that the callers assert. I leave the tests that use other accounts or a dead port alone, because there the values are part of the scenario. The expected command lists, texts and counts in the existing tests stay as they are, and they confirm that the shared steps speak the same dialogue as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +112,49 @@
     return app;
 }
 
+// Writes settings that point at the scripted server. Its scripts accept any account.
+bool UseScriptServer(const QTemporaryDir& settings, const TScriptServer& fake) {
+    return WriteFtpServerSettings(settings.path(),
+                                  {QStringLiteral("127.0.0.1"), fake.Port, QStringLiteral("test"),
+                                   QStringLiteral("pw")});
+}
+
+// Script step: PASV and STOR of a song that arrives whole. Gives the bytes received.
+std::string TakeSong(TScriptServer& s, TConn& c) {
+    std::string got;
+    {
+        TConn data(s.Passive(c));
+        s.Answer(c, "150 Ok to send data\r\n");
+        got = data.ReadAll();
+    }
+    c.Send("226 File received ok\r\n");
+    return got;
+}
+
+// Script step: PASV and STOR of a song whose data connection is dropped with data unread, after
+// about 64 KiB. The song must be larger than the buffers between the two hold. No final reply is
+// sent; the script decides what happens to the control connection.
+void CutOffSong(TScriptServer& s, TConn& c) {
+    TConn data(s.Passive(c, "127,0,0,1", 16 * 1024));
+    s.Answer(c, "150 Ok to send data\r\n");
+    char buf[4096];
+    for (int got = 0; got < 64 * 1024;) {
+        const ssize_t n = data.Recv(buf, sizeof(buf));
+        if (n <= 0) break;
+        got += static_cast<int>(n);
+    }
+}
+
+// Script step: PASV and LIST, answered with one Unix-style line, so the list holds this song alone.
+void SendListing(TScriptServer& s, TConn& c, const std::string& song) {
+    {
+        TConn data(s.Passive(c));
+        s.Answer(c, "150 Here comes the listing\r\n");
+        data.Send("-rw-rw-rw-   1 ftp      ftp         3000 Mar 05 12:34 " + song + "\r\n");
+    }
+    c.Send("226 Transfer complete\r\n");
+}
+
 // SetUp starts a fixture FTP server serving the temporary root and writes settings that point at
 // its port with user "test". It then builds the server model from those settings. The prompter and
 // progress are shared with the model so tests can script answers and read back events.
@@ -137,8 +181,9 @@
         // Only directories count as play lists; files lying directly in the root are not lists.
         return QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Hidden files count too, so that a part file left by a replacement does not go unnoticed.
     QStringList ServerSongs(const QString& list) const {
-        return QDir(root.filePath(list)).entryList(QDir::Files, QDir::Name);
+        return QDir(root.filePath(list)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QString Local(const QString& name, const QByteArray& content) const {
         const QString p = local.filePath(name);
@@ -414,6 +459,64 @@
     // A name containing a line break cannot be a song name, so nothing is uploaded.
     EXPECT_FALSE(server->UploadSong(rock, Local(QStringLiteral("two\nlines.mp3"), "x")));
     ExpectSongsMatchServer(rock);
+}
+
+// Cancelling a batch keeps the song that is already up, deletes what arrived of the one on its way
+// and does not send the one after it. The next batch is not affected.
+TEST_F(PlayListModel, CancelStopsTheBatchAtTheSongOnItsWay) {
+    QDir(root.path()).mkdir(QStringLiteral("Rock"));
+    TPlayListRefresh r = RefreshAndCompare();
+    TPlayListObj& rock = *r.Lists[0];
+    const QByteArray big = Bytes(4 * 1024 * 1024, 2);
+    const QStringList paths = {Local(QStringLiteral("first.mp3"), Bytes(1000, 1)),
+                               Local(QStringLiteral("big.mp3"), big),
+                               Local(QStringLiteral("after.mp3"), Bytes(2000, 3))};
+    // 4194304 is the size of big.mp3, so the cancel comes while that song is on its way.
+    progress->OnWork = [this] {
+        if (progress->Events.last() == QStringLiteral("begin 4194304")) server->CancelUploads();
+    };
+    // True because first.mp3 went up before the cancel.
+    EXPECT_TRUE(server->UploadSongs(rock, paths));
+    progress->OnWork = nullptr;
+    EXPECT_EQ(ServerSongs(QStringLiteral("Rock")), QStringList{QStringLiteral("first.mp3")});
+    EXPECT_TRUE(rock.GotSong);
+    ExpectSongsMatchServer(rock);
+    EXPECT_EQ(progress->Events.last(), QStringLiteral("end 1"));
+    EXPECT_EQ(server->CutOffCopiesLeft(), 0);
+    // The song that was not sent is no failure, so no box names it.
+    EXPECT_TRUE(prompter->Errors.filter(QStringLiteral("after.mp3")).isEmpty());
+
+    // The cancel ended with its batch: the same songs go up now.
+    EXPECT_TRUE(server->UploadSongs(rock, paths.mid(1)));
+    EXPECT_EQ(ServerSongs(QStringLiteral("Rock")),
+              (QStringList{QStringLiteral("after.mp3"), QStringLiteral("big.mp3"),
+                           QStringLiteral("first.mp3")}));
+    EXPECT_EQ(ReadFile(OnServer(QStringLiteral("Rock/big.mp3"))), big);
+    ExpectSongsMatchServer(rock);
+}
+
+// A cancelled replacement leaves the old song with its content and no part file beside it.
+TEST_F(PlayListModel, CancelledReplacementLeavesTheOldSong) {
+    WriteFile(OnServer(QStringLiteral("Rock/a.mp3")), "old");
+    TPlayListRefresh r = RefreshAndCompare();
+    TPlayListObj& rock = *r.Lists[0];
+    const QByteArray content = Bytes(4 * 1024 * 1024, 1);
+    const QString a = Local(QStringLiteral("a.mp3"), content);
+    progress->OnWork = [this] { server->CancelUploads(); };
+    prompter->Answers = {true};
+    EXPECT_FALSE(server->UploadSongs(rock, {a}));
+    progress->OnWork = nullptr;
+    EXPECT_EQ(prompter->Questions, QStringList{QStringLiteral("\"a.mp3\" exists. Replace it?")});
+    EXPECT_EQ(ServerSongs(QStringLiteral("Rock")), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(ReadFile(OnServer(QStringLiteral("Rock/a.mp3"))), "old");
+    EXPECT_EQ(progress->Events.last(), QStringLiteral("end 0"));
+    EXPECT_EQ(server->CutOffCopiesLeft(), 0);
+
+    // Without the cancel the new song takes the old one's place.
+    prompter->Answers = {true};
+    EXPECT_TRUE(server->UploadSongs(rock, {a}));
+    EXPECT_EQ(ServerSongs(QStringLiteral("Rock")), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(ReadFile(OnServer(QStringLiteral("Rock/a.mp3"))), content);
 }
 
 TEST_F(PlayListModel, DeleteAndMoveSongs) {
@@ -566,9 +669,7 @@
         }
     });
     QTemporaryDir settings;
-    ASSERT_TRUE(
-        WriteFtpServerSettings(settings.path(), {QStringLiteral("127.0.0.1"), fake.Port,
-                                                 QStringLiteral("test"), QStringLiteral("pw")}));
+    ASSERT_TRUE(UseScriptServer(settings, fake));
     auto prompter = std::make_shared<TScriptedPrompter>();
     TPlayListServer server(settings.path(), prompter, nullptr);
     EXPECT_FALSE(server.RefreshPlayLists(QStringLiteral("Rock")).Ok);
@@ -604,9 +705,7 @@
             for (std::string l; !(l = s.Read(c)).empty();) c.Send("200 ok\r\n");
         });
         QTemporaryDir settings, local;
-        ASSERT_TRUE(WriteFtpServerSettings(settings.path(),
-                                           {QStringLiteral("127.0.0.1"), fake.Port,
-                                            QStringLiteral("test"), QStringLiteral("pw")}));
+        ASSERT_TRUE(UseScriptServer(settings, fake));
         WriteFile(local.filePath(QStringLiteral("a.mp3")), "data");
         // Null prompter and progress show the upload path runs without either.
         TPlayListServer server(settings.path(), nullptr, nullptr);
@@ -641,43 +740,19 @@
         s.Login(c);
         s.Answer(c, "250 ok\r\n");           // CWD /Rock
         s.Answer(c, "550 No such file\r\n"); // SIZE a.mp3
-        {
-            // The script reads at most about 64 KiB of the 6 MiB and then closes the data
-            // connection, so the client's STOR fails partway through.
-            TConn data(s.Passive(c, "127,0,0,1", 16 * 1024));
-            s.Answer(c, "150 Ok to send data\r\n"); // STOR a.mp3
-            char buf[4096];
-            for (int got = 0; got < 64 * 1024;) {
-                const ssize_t n = data.Recv(buf, sizeof(buf));
-                if (n <= 0) break;
-                got += static_cast<int>(n);
-            }
-        } // dropped with data unread
+        CutOffSong(s, c);                    // STOR a.mp3 fails partway through its 6 MiB
         // The server says why on the control connection, which stays in step.
         c.Send("426 Connection closed; transfer aborted.\r\n");
         s.Answer(c, "250 ok\r\n"); // CWD /Rock
         s.Answer(c, "250 Deleted\r\n");
         s.Answer(c, "250 ok\r\n");           // CWD /Rock
         s.Answer(c, "550 No such file\r\n"); // SIZE b.mp3
-        {
-            TConn data(s.Passive(c));
-            s.Answer(c, "150 Ok to send data\r\n");
-            gotB = data.ReadAll();
-        }
-        c.Send("226 File received ok\r\n");
+        gotB = TakeSong(s, c);
         s.Answer(c, "250 ok\r\n"); // CWD /Rock, then its listing
-        {
-            TConn data(s.Passive(c));
-            s.Answer(c, "150 Here comes the listing\r\n");
-            // A Unix-style listing line naming only b.mp3, so the reloaded list holds b.mp3 alone.
-            data.Send("-rw-rw-rw-   1 ftp      ftp         3000 Mar 05 12:34 b.mp3\r\n");
-        }
-        c.Send("226 Transfer complete\r\n");
+        SendListing(s, c, "b.mp3");
         c.ReadAll();
     });
-    ASSERT_TRUE(
-        WriteFtpServerSettings(settings.path(), {QStringLiteral("127.0.0.1"), fake.Port,
-                                                 QStringLiteral("test"), QStringLiteral("pw")}));
+    ASSERT_TRUE(UseScriptServer(settings, fake));
     auto prompter = std::make_shared<TScriptedPrompter>();
     auto progress = std::make_shared<TRecordingProgress>();
     TPlayListServer server(settings.path(), prompter, progress);
@@ -732,27 +807,15 @@
             // A 213 size reply means the song exists, which brings up the replace question that
             // the queued Yes answers.
             s.Answer(conn, "213 1000\r\n"); // SIZE a.mp3
-            {
-                TConn data(s.Passive(conn));
-                s.Answer(conn, "150 Ok to send data\r\n");
-                got = data.ReadAll();
-            }
-            conn.Send("226 File received ok\r\n");
+            got = TakeSong(s, conn);
             s.Answer(conn, "250 Deleted\r\n");               // DELE a.mp3
             s.Answer(conn, "350 Ready for destination\r\n"); // RNFR
             s.Answer(conn, c.rntoReply);                     // RNTO
             s.Answer(conn, "250 ok\r\n");                    // CWD /Rock, then its listing
-            {
-                TConn data(s.Passive(conn));
-                s.Answer(conn, "150 Here comes the listing\r\n");
-                data.Send("-rw-rw-rw-   1 ftp      ftp         3000 Mar 05 12:34 a.mp3\r\n");
-            }
-            conn.Send("226 Transfer complete\r\n");
+            SendListing(s, conn, "a.mp3");
             conn.ReadAll();
         });
-        ASSERT_TRUE(WriteFtpServerSettings(settings.path(),
-                                           {QStringLiteral("127.0.0.1"), fake.Port,
-                                            QStringLiteral("test"), QStringLiteral("pw")}));
+        ASSERT_TRUE(UseScriptServer(settings, fake));
         auto prompter = std::make_shared<TScriptedPrompter>();
         prompter->Answers = {true};
         auto progress = std::make_shared<TRecordingProgress>();
@@ -783,6 +846,60 @@
             // The box names the hidden part file, where the new song was left.
             EXPECT_TRUE(prompter->Errors[0].contains(QStringLiteral("\".a.mp3.part\"")));
         }
+    }
+}
+
+// The server goes away in the middle of a song, so the cut-off copy cannot be deleted at once. It
+// is remembered, and the first login that works again deletes it: the song itself when it was new,
+// only the part file when it was to replace an old song.
+TEST(PlayListUpload, CutOffCopyIsDeletedOnceTheServerIsBack) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacement" : "new song");
+        QTemporaryDir settings, local;
+        const QString a = local.filePath(QStringLiteral("a.mp3"));
+        WriteFile(a, Bytes(6 * 1024 * 1024, 1)); // more than the buffers between the two hold
+        std::atomic<bool> away{true};
+        TScriptServer fake([&away, replace](TScriptServer& s, TConn& c) {
+            s.Login(c);
+            s.Answer(c, "250 ok\r\n");                                       // CWD /Rock
+            s.Answer(c, replace ? "213 1000\r\n" : "550 No such file\r\n"); // SIZE a.mp3
+            CutOffSong(s, c);
+            c.Close();
+            while (const std::unique_ptr<TConn> next = s.Accept()) {
+                // While the server is away every connection is closed without a greeting, however
+                // often the client tries.
+                if (away) continue;
+                s.Login(*next);
+                for (std::string l; !(l = s.Read(*next)).empty();) next->Send("250 ok\r\n");
+                return;
+            }
+        });
+        ASSERT_TRUE(UseScriptServer(settings, fake));
+        auto prompter = std::make_shared<TScriptedPrompter>();
+        prompter->Answers = {true}; // to the replace question, when it comes
+        TPlayListServer server(settings.path(), prompter, nullptr);
+        TPlayListObj rock;
+        rock.Name = QStringLiteral("Rock");
+        EXPECT_FALSE(server.UploadSongs(rock, {a}));
+        EXPECT_EQ(server.CutOffCopiesLeft(), 1);
+        // One box names the song; a server lost during an upload does not end the program.
+        EXPECT_EQ(prompter->Errors.filter(QStringLiteral("\"a.mp3\"")).size(), 1);
+        EXPECT_EQ(prompter->Ended, 0);
+
+        // Still away: the copy stays remembered.
+        EXPECT_FALSE(server.RemoveCutOffCopies());
+        EXPECT_EQ(server.CutOffCopiesLeft(), 1);
+
+        away = false;
+        EXPECT_TRUE(server.RemoveCutOffCopies());
+        EXPECT_EQ(server.CutOffCopiesLeft(), 0);
+        server.Ftp().Disconnect();
+        // Nothing but the cut-off copy is deleted; above all not the old song.
+        std::vector<std::string> deletes;
+        for (const std::string& l : fake.Received())
+            if (l.rfind("DELE", 0) == 0) deletes.push_back(l);
+        const std::string expected = replace ? "DELE .a.mp3.part" : "DELE a.mp3";
+        EXPECT_EQ(deletes, std::vector<std::string>{expected});
     }
 }
 
